The recent-document tests check only part of what a record holds. After the ninth save, only two documents are read back. A failed lookup is checked for the page alone, a document saved twice is checked for its page but not its zoom, paragraph or scroll, and the two-window test ignores zoom and scroll. A mixed-up or half-written record could therefore pass. Please make these tests compare all five view values, for lookups that succeed and lookups that fail, and cover saving known and new documents once all eight slots are taken. No existing check should be weakened.

SaveRecentDocument takes a file name and five view values: the double-page flag, page, zoom, paragraph and scroll position. LoadRecentDocument hands the same five back through reference parameters. Its contract has three parts. A known document sets the values that are stored, a missing stored value leaves the caller's value in place, and an unknown document leaves all five alone and answers false. The present tests touch each part, but not always through all five values.

The ninth-document test shows the gap well. It saves d1 to d9 and then loads d8, d9 and d4. The failed lookup of d8 is followed by a check that page is still -1, although zoom, paragraph and scroll also start at -1 and are not compared. Of the seven older documents only d4 is read back. If the ninth save also damaged slot 7, this test would pass.

The reuse test has the same weakness. It saves d3 a second time with the flag true, page 33, zoom 150, paragraph 7 and scroll 70, and after the later load it compares only the page. If the second save rewrote the name and page but kept the old zoom, the test would not notice. The new D3 document is checked only by its stored name, and its view is never loaded.

The two-window test matters most, because it exists to catch two saves interfering with each other. Both children save zoom 100 and scroll 0, and the comparison leaves those two values out for exactly that reason. A record that ended up with one window's page and the other window's scroll could not be told from a correct one, because the inputs are identical there.

There is a quieter weakness in the starting values. For the first window, doublePage starts as false and the expected flag is also false. A load that never assigned the flag would give the same result as one that read it correctly. The cure is to run each lookup from two different starting views, one with the flag false and one with it true, and to fill the numbers with values that no test saves.

I think the cause is mostly the shape of the call. Five loose output variables are awkward to declare, reset and compare, so each test checks whichever ones are convenient. I therefore want a small aggregate in the test file that holds the five values, with an equality operator built on std::tie. Extending each std::tie expression in place would also work, but it would repeat the awkward part at every lookup and make the next omission just as easy.

Around that aggregate I need a few thin functions. SaveView and LoadView only unpack the fields into the real calls, so the tests still go through the program's own interface. ExpectKept requires the lookup to succeed and the loaded view to equal the expected one. ExpectNotKept requires it to fail and the caller's view to come back unchanged. Both repeat the lookup for the two starting views and add the file name to the failure trace.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway, and with EXPECT a single run reports every wrong record. A failed lookup still fails the test, so nothing is loosened. I also give the aggregate a stream operator, because googletest would otherwise print its raw bytes, which say little about which of the five values is wrong.

The documents keep the numbering the ninth-document test already uses: page d, zoom 100 + d, paragraph 10 * d, scroll 1000 + d, and the flag true for even d. For d9 that is false, 9, 109, 90 and 1009, and for d4 it is true, 4, 104, 40 and 1004, which are the same expectations as today. Moving this into NumberedName and NumberedView lets the other tests share documents whose numbers all differ.

Take the first window as a worked example. Today it saves false, 10, 100, 0, 0, and the check compares only false, 10 and 0 for the flag, page and paragraph. With the numbered views it saves false, 1, 101, 10, 1001, and the second window saves true, 2, 102, 20, 1002. If the second window's scroll landed in the first record, the loaded scroll would be 1002 instead of 1001 and the comparison would fail. Today both scrolls are 0 and nothing shows.

The full list deserves a test of its own. The contract says that a known document keeps its slot, and that once eight are used every new document takes slot 8. The present ninth-document test exercises only the first such replacement. I want to save d9, d10 and d11 in turn and check each time that the counter stays at 8, that the previous newcomer is gone, and that d1 to d7 keep their whole views.

Before those newcomers, the same test should save d1, d4 and d8 again while the list is full, which covers the first slot, a middle one and the last. Each gets the view numbered 21 higher, an odd distance, so the flag flips along with the four numbers. For d4 the view goes from true, 4, 104, 40, 1004 to false, 25, 125, 250, 1025. The other seven documents must be unaffected, and the original view is then put back for the next round.

The partly filled record in slot 5 needs care, because it is the one success that does not set all five values. It holds only a name and the string "12" as its page. So the expected result is the caller's own view with the page replaced by 12, and that should hold for both starting views. This keeps the present meaning of the check and adds the case where the caller's flag is false, whereas today only true is tried.

All of these expectations follow from the documented behaviour of the two calls and from checks that already exist, so the program itself does not need to change. I stay away from negative saved values and from view values stored with the wrong type, because the contract for recent documents says nothing specific about them. The only new headers are the standard ones for std::tie and the stream operator. The raw checks on IDE_MRUID, the slot names and the stored "1" for the flag remain, since they pin the saved format and a round trip alone would not.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 #include <variant>
 
 #include "common/MessageTable.h"
@@ -36,6 +38,55 @@
 using platform::Hive;
 using platform::RegistryStore;
 using platform::RegistryValue;
+
+// The view kept with a recent document, in the order SaveRecentDocument takes its values.
+struct DocumentView {
+  bool doublePage;
+  int page, zoom, paragraph, scroll;
+};
+bool operator==(const DocumentView& a, const DocumentView& b) {
+  return std::tie(a.doublePage, a.page, a.zoom, a.paragraph, a.scroll) ==
+         std::tie(b.doublePage, b.page, b.zoom, b.paragraph, b.scroll);
+}
+// A failed comparison prints the five values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const DocumentView& v) {
+  return out << "{double page " << v.doublePage << ", page " << v.page << ", zoom " << v.zoom << ", paragraph "
+             << v.paragraph << ", scroll " << v.scroll << "}";
+}
+
+// What a caller holds before a lookup. No test saves these numbers, and the flag differs between
+// the two, so a value that a lookup wrongly sets or leaves alone shows in at least one of them.
+const DocumentView kCallerViews[] = {{false, -1, -2, -3, -4}, {true, -5, -6, -7, -8}};
+
+void SaveView(const std::string& fileName, const DocumentView& v) {
+  SaveRecentDocument(fileName, v.doublePage, v.page, v.zoom, v.paragraph, v.scroll);
+}
+bool LoadView(const std::string& fileName, DocumentView& v) {
+  return LoadRecentDocument(fileName, v.doublePage, v.page, v.zoom, v.paragraph, v.scroll);
+}
+// The document has a record, and all five of its values are those of view.
+void ExpectKept(const std::string& fileName, const DocumentView& view) {
+  SCOPED_TRACE(fileName);
+  for (const DocumentView& before : kCallerViews) {
+    DocumentView loaded = before;
+    EXPECT_TRUE(LoadView(fileName, loaded));
+    EXPECT_EQ(loaded, view);
+  }
+}
+// The document has no record, and the lookup leaves all five of the caller's values alone.
+void ExpectNotKept(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  for (const DocumentView& before : kCallerViews) {
+    DocumentView loaded = before;
+    EXPECT_FALSE(LoadView(fileName, loaded));
+    EXPECT_EQ(loaded, before);
+  }
+}
+
+// Document number d and its view: even documents are double-page, and page d, zoom 100+d,
+// paragraph 10*d and scroll 1000+d let each record be told apart.
+std::string NumberedName(int d) { return "/docs/d" + std::to_string(d) + ".pdf"; }
+DocumentView NumberedView(int d) { return {d % 2 == 0, d, 100 + d, 10 * d, 1000 + d}; }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -493,33 +544,29 @@
 }
 
 TEST_F(SettingsTest, NinthRecentDocumentTakesSlotEight) {
-  // d%2==0 marks even documents as double-page; page d, zoom 100+d, paragraph 10*d and scroll
-  // 1000+d let each record be told apart.
-  for (int d = 1; d <= 9; ++d)
-    SaveRecentDocument("/docs/d" + std::to_string(d) + ".pdf", d % 2 == 0, d, 100 + d, 10 * d, 1000 + d);
+  for (int d = 1; d <= 9; ++d) SaveView(NumberedName(d), NumberedView(d));
   // The ninth save does not take a slot 9: the counter stays at 8 and d9 is written into slot 8.
   EXPECT_EQ(Stored("IDE_MRUID"), RegistryValue::Dword(8));
   EXPECT_EQ(Stored("mru_nm_8"), RegistryValue::String("/docs/d9.pdf"));
-  bool doublePage = false;
-  int page = -1, zoom = -1, paragraph = -1, scroll = -1;
-  // d8's record was overwritten, so the lookup fails and leaves the caller's page at -1.
-  EXPECT_FALSE(LoadRecentDocument("/docs/d8.pdf", doublePage, page, zoom, paragraph, scroll));
-  EXPECT_EQ(page, -1);
-  ASSERT_TRUE(LoadRecentDocument("/docs/d9.pdf", doublePage, page, zoom, paragraph, scroll));
-  // d9: odd, so not double-page, page 9, zoom 109, paragraph 90, scroll 1009.
-  EXPECT_EQ(std::tie(doublePage, page, zoom, paragraph, scroll), std::make_tuple(false, 9, 109, 90, 1009));
-  ASSERT_TRUE(LoadRecentDocument("/docs/d4.pdf", doublePage, page, zoom, paragraph, scroll));
-  EXPECT_EQ(std::tie(doublePage, page, zoom, paragraph, scroll), std::make_tuple(true, 4, 104, 40, 1004));
+  // d8's record was overwritten, so its lookup fails; d9 is odd, so not double-page.
+  ExpectNotKept("/docs/d8.pdf");
+  ExpectKept("/docs/d9.pdf", {false, 9, 109, 90, 1009});
+  // The seven older documents keep their slots and their whole views.
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_EQ(Stored("mru_nm_" + std::to_string(d)), RegistryValue::String(NumberedName(d)));
+    ExpectKept(NumberedName(d), NumberedView(d));
+  }
   // The double-page flag is stored as the string "1".
   EXPECT_EQ(Stored("mru_pd_4"), RegistryValue::String("1"));
 }
 
 TEST_F(SettingsTest, ADocumentAlreadyKeptReusesItsSlotAndCaseMatters) {
-  for (int d = 1; d <= 3; ++d) SaveRecentDocument("/docs/d" + std::to_string(d) + ".pdf", false, d, 100, 0, 0);
+  for (int d = 1; d <= 3; ++d) SaveView(NumberedName(d), NumberedView(d));
   // The counter is forced past the used slots to show that saving a known document does not move
   // it.
   Store("IDE_MRUID", RegistryValue::Dword(6));
-  SaveRecentDocument("/docs/d3.pdf", true, 33, 150, 7, 70);
+  const DocumentView newer{true, 33, 150, 7, 70};
+  SaveView("/docs/d3.pdf", newer);
   EXPECT_EQ(Stored("mru_nm_3"), RegistryValue::String("/docs/d3.pdf"));
   EXPECT_EQ(Stored("mru_np_3"), RegistryValue::Dword(33));
   // Saving d3 again rewrote its own slot 3; the counter stays 6 and slot 7 stays empty.
@@ -527,24 +574,49 @@
   EXPECT_FALSE(Stored("mru_nm_7").has_value());
 
   // Names are compared with case: D3 is a new document and takes slot 7.
-  SaveRecentDocument("/docs/D3.pdf", false, 5, 100, 0, 0);
+  const DocumentView capital{false, 5, 120, 8, 80};
+  SaveView("/docs/D3.pdf", capital);
   EXPECT_EQ(Stored("mru_nm_7"), RegistryValue::String("/docs/D3.pdf"));
-  bool doublePage = false;
-  int page = 0, zoom = 0, paragraph = 0, scroll = 0;
-  ASSERT_TRUE(LoadRecentDocument("/docs/d3.pdf", doublePage, page, zoom, paragraph, scroll));
-  EXPECT_EQ(page, 33);
+  ExpectKept("/docs/D3.pdf", capital);
+  ExpectKept("/docs/d3.pdf", newer);
+  for (int d = 1; d <= 2; ++d) ExpectKept(NumberedName(d), NumberedView(d));
   // A path differing only in case is not found.
-  EXPECT_FALSE(LoadRecentDocument("/DOCS/d3.pdf", doublePage, page, zoom, paragraph, scroll));
+  ExpectNotKept("/DOCS/d3.pdf");
 
   // Missing view values keep what the caller had; a page stored as a string is read.
   Store("mru_nm_5", RegistryValue::String("/docs/odd.pdf"));
   Store("mru_np_5", RegistryValue::String("12"));
-  doublePage = true;
-  page = zoom = paragraph = scroll = 3;
   // Slot 5 holds only a name and a page stored as a string: the page reads as 12, and the other
-  // outputs keep the 3 and true the caller set.
-  ASSERT_TRUE(LoadRecentDocument("/docs/odd.pdf", doublePage, page, zoom, paragraph, scroll));
-  EXPECT_EQ(std::tie(doublePage, page, zoom, paragraph, scroll), std::make_tuple(true, 12, 3, 3, 3));
+  // four values stay as the caller set them.
+  for (const DocumentView& before : kCallerViews) {
+    DocumentView loaded = before, expected = before;
+    expected.page = 12;
+    EXPECT_TRUE(LoadView("/docs/odd.pdf", loaded));
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
+TEST_F(SettingsTest, AFullListOfRecentDocumentsChangesOneRecordPerSave) {
+  for (int d = 1; d <= 8; ++d) SaveView(NumberedName(d), NumberedView(d));
+  // A known document rewrites its own record and no other, in the first, a middle and the last
+  // slot. The odd distance of 21 changes the double-page flag as well as the four numbers.
+  for (int again : {1, 4, 8}) {
+    SCOPED_TRACE(again);
+    SaveView(NumberedName(again), NumberedView(again + 21));
+    EXPECT_EQ(Stored("IDE_MRUID"), RegistryValue::Dword(8));
+    for (int d = 1; d <= 8; ++d) ExpectKept(NumberedName(d), NumberedView(d == again ? d + 21 : d));
+    SaveView(NumberedName(again), NumberedView(again));
+  }
+  // Each new document takes slot 8 from the one before it; the first seven stay as they are.
+  for (int d = 9; d <= 11; ++d) {
+    SCOPED_TRACE(d);
+    SaveView(NumberedName(d), NumberedView(d));
+    EXPECT_EQ(Stored("IDE_MRUID"), RegistryValue::Dword(8));
+    EXPECT_EQ(Stored("mru_nm_8"), RegistryValue::String(NumberedName(d)));
+    ExpectNotKept(NumberedName(d - 1));
+    ExpectKept(NumberedName(d), NumberedView(d));
+    for (int kept = 1; kept <= 7; ++kept) ExpectKept(NumberedName(kept), NumberedView(kept));
+  }
 }
 
 // Whether process pid waits for an flock (a "->" line of /proc/locks).
@@ -588,7 +660,7 @@
         ::close(lock);  // a copy of the descriptor would hold the lock for the parent
         RegistryStore store(folder);
         UseSettingsStore(&store);
-        SaveRecentDocument("/docs/window" + std::to_string(c) + ".pdf", c == 1, 10 + c, 100, c, 0);
+        SaveView(NumberedName(c + 1), NumberedView(c + 1));
         ::_exit(0);
       }
     }
@@ -604,16 +676,8 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Stored("IDE_MRUID"), RegistryValue::Dword(2));
-    for (int c = 0; c < 2; ++c) {
-      bool doublePage = false;
-      int page = 0, zoom = 0, paragraph = -1, scroll = -1;
-      ASSERT_TRUE(LoadRecentDocument("/docs/window" + std::to_string(c) + ".pdf", doublePage, page, zoom,
-                                     paragraph, scroll))
-          << c;
-      // Zoom and scroll are the same for both children, so only the values that differ are
-      // compared.
-      EXPECT_EQ(std::tie(doublePage, page, paragraph), std::make_tuple(c == 1, 10 + c, c));
-    }
+    // The two views differ in all five values, so a record mixed from both windows shows.
+    for (int c = 0; c < 2; ++c) ExpectKept(NumberedName(c + 1), NumberedView(c + 1));
   }
 }
 
